When writePreferencesFile fails, its message often hides the cause. If the target's folder cannot be created, the user reads that no file can be made beside the target because a file or folder is missing, although the real reason may be a permission. Failures in writing, syncing, setting the mode, closing and renaming share one vague sentence, and a write that makes no progress reports whatever error number was left over. The message should name the step that failed and give that step's own reason. Which writes succeed, and what they leave on disk, must not change.

writePreferencesFile already treats the old file with care: it fills a temporary file beside the target and renames it into place. What it does badly is explain a failure. The message starts with "cannot write", the path and a short phrase, and ends with the system's text for an error number. In several cases the phrase is too broad, and in two cases the number is the wrong one. A caller such as the perchctl settings command passes a string for the message, so this text is probably what a user has to work from.

The clearest fault is in the folder step. create_directories stores its outcome in ec, and the comment there says that ec is not looked at, because making the temporary file will fail and report the reason. It does fail, but it reports a different reason. When the folder could not be made for want of write permission, open can say only that a component of the path does not exist, and the cause that stopped the folder from being made is lost.

Take the path /srv/ro/Preferences/a.plist, where /srv/ro exists, the user may not write to it, and Preferences is missing. create_directories fails and ec holds EACCES. createTemporaryBeside then fails with ENOENT, and today's message ends in "no file can be made beside it: No such file or directory". With the change it ends in "its folder cannot be made: Permission denied", which tells the user what to fix.

The second fault is that five system-level steps share one sentence. Writing the bytes, fsync, fchmod, close and rename all end in "the new file could not be written or put in place", followed by the error text. Some error texts give the step away, but an input/output error could come from the write, from fsync or from close, and "Operation not permitted" does not say whether the mode or the rename was refused.

A second example is a target path that is itself an existing directory inside a writable folder. The temporary file is made, filled and closed, its mode is left alone because the directory is not a regular file, and rename fails with EISDIR. Today the message ends in "the new file could not be written or put in place: Is a directory". Afterwards it ends in "the new file could not be put in place: Is a directory", so the reader knows that the data itself was written without trouble.

The third fault is small. writeAll treats a count of 0 from write as a failure, so that it cannot loop for good, and its contract says that it fails with errno set. A call that returns 0 sets no errno, so the caller picks up a stale number, possibly 0, for which the text may even read as success. I set errno to EIO in that branch. It is the general input/output error, it claims nothing more specific than what is known, and it makes the contract true.

To carry a step and its number together I add a small struct, StepFailure, whose step pointer is null while nothing has failed. The work on the open descriptor moves into fillTemporary, which runs the steps as a chain of if and else if, and records the wording and errno at the point of failure. That replaces the single boolean expression and the separately saved reason, whose comment has to warn that the saved number means something only when written is false.

I considered keeping the boolean expression and setting a "current step" variable before each call. It would be shorter, but it needs assignments inside a long && chain or a comma operator, and the errno handling would stay spread over three places. Another option is to throw std::system_error from each step, but the function reports through a bool and a string, so exceptions would only have to be caught again a few lines later.

For the folder I do not return as soon as ec is set. Today a write goes ahead whenever the temporary file can be made, whatever create_directories reported, and I do not want a stricter rule to turn an odd but working case into a failure. So the attempt goes ahead as before, and ec is consulted only if createTemporaryBeside returns -1. If ec is set, its value is reported; if it is clear, the message stays "no file can be made beside it" with errno, as for an existing folder that the user may not write to.

ec.value() can go straight to strerror. On the POSIX systems this code is written for, the filesystem library fills ec either from errno or with a generic condition such as not_a_directory, and both carry errno numbers. A parent that is a plain file therefore still ends in "Not a directory"; only the phrase before it changes, to "its folder cannot be made". There is already a test that expects failure for a path under a plain file, and the function still returns false for it.

The order of the steps has to stay as it is. The bytes are written first, then fsync runs, then the mode is copied, and the rename comes last, so the final name never stands for data that has not been synced. close runs whatever happened before it, so the descriptor does not leak, and a close error counts only when no earlier step has failed. That rule exists today and matters just as much now, because the first failure is the one worth naming.

The mode logic becomes keepMode, with the same conditions. If stat fails or finds something other than a regular file, there is no mode to keep and the step counts as done. Otherwise the bits under 07777 go to fchmod, so a file with st_mode 0100600 still yields 0600. Giving it a function of its own lets fillTemporary treat it as one step with one wording, and "the new file could not be given the old file's mode" is true only for a refused fchmod.

Cleanup does not change either. Any failure after the temporary file exists still unlinks it, and because the number already sits in StepFailure, unlink can overwrite errno without harm. The prefix with the path stays too. The one thing that callers can notice is the wording after it, so anything that compares the whole sentence would need a look; I expect that callers test the bool and merely show the text, but that still has to be checked.

A test should pin down the two examples. For the folder case it should make a read-only directory, ask for a file in a missing subfolder, and check that the message holds the text for EACCES and not the one for ENOENT; it has to be skipped when run as root, who is not refused. For the rename case, a directory at the target path is enough: the call returns false, the message speaks of putting the file in place, and no temporary file stays beside the directory. A replaced file with mode 0600 should also still have 0600 afterwards. The zero count is hard to provoke on a real file, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * writePreferencesFile takes whatever path it is given. Writing runs from the record through the
  * typedstream encoder and the property list form to bytes, which go to a temporary file beside the
  * target and are renamed over it. Until that rename the old file is untouched, so a failure at an
- * earlier step only has to remove the temporary file.
+ * earlier step only has to remove the temporary file and to report which step it was and why.
  */
 #include "PreferencesWriter.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr auto kAppSettingKey = "ZB_AppSetting";
+
+// The step that kept a file from being written, in the words of the error message, and the error
+// number that it left. step is null while nothing has failed.
+struct StepFailure {
+    const char* step = nullptr;
+    int reason = 0;
+};
 
 void setError(std::string* error, std::string message) {
     if (error)
@@ -51,7 +58,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         // A count of 0 is taken as failure too, since trying again without progress could loop for
-        // good.
+        // good. write sets no errno for it, so the general input/output error is reported.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -71,6 +80,35 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the open file fd the mode of the regular file at path; false on failure, with errno set.
+bool keepMode(int fd, const std::string& path) {
+    struct stat old {};
+    // With no regular file at path there is no mode to keep, and the new file's own stands.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    // The mask drops the file type bits, so 0100600 gives 0600.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes content to the temporary file open at fd, syncs it and gives it the mode of the file at
+// path, stopping at the first failure. fd is closed whatever the outcome.
+StepFailure fillTemporary(int fd, const std::string& content, const std::string& path) {
+    StepFailure failure;
+    // fsync belongs here, before the caller's rename, so that the final name does not come to
+    // stand for data not yet on disk.
+    if (!writeAll(fd, content))
+        failure = {"the new file could not be written", errno};
+    else if (::fsync(fd) != 0)
+        failure = {"the new file could not be synced to disk", errno};
+    else if (!keepMode(fd, path))
+        failure = {"the new file could not be given the old file's mode", errno};
+    // A late write error can first show up at close, so it counts as failure, but it does not
+    // displace an earlier one.
+    if (::close(fd) != 0 && !failure.step)
+        failure = {"the new file could not be closed", errno};
+    return failure;
 }
 
 // The user's home folder: $HOME, else the password database's entry; empty when neither has one.
@@ -126,40 +164,28 @@
         setError(error, "cannot write " + path + ": " + what + ": " + std::strerror(reason));
         return false;
     };
-    // The outcome in ec is not looked at: when the folder is still missing, making the temporary
-    // file fails and reports the reason.
+    // A failure in ec does not end the write yet: whether the folder can be used shows when the
+    // temporary file is made in it, and ec holds the reason to report if that fails.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     std::string temporary;
     const int fd = createTemporaryBeside(path, temporary);
-    if (fd < 0)
+    if (fd < 0) {
+        // Opening a file in a missing folder says only that the folder is missing, so the reason
+        // why the folder could not be made goes first.
+        if (ec)
+            return failed("its folder cannot be made", ec.value());
         return failed("no file can be made beside it", errno);
-    // A replaced file keeps its mode.
-    struct stat old {};
-    // The steps stop at the first failure. fsync comes before the rename so that the final name
-    // does not come to stand for data not yet on disk. With no regular file at path the new file's
-    // mode stands; otherwise the mask drops the file type bits, so 0100600 gives 0600.
-    bool written = writeAll(fd, content) && ::fsync(fd) == 0 &&
-                   (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
-                    ::fchmod(fd, old.st_mode & 07777) == 0);
-    // Saved now because close and unlink below may overwrite errno. It means something only when
-    // written is false.
-    int reason = errno;
-    // A late write error can first show up at close, so it counts as failure, but it does not
-    // displace an earlier reason.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        reason = errno;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
+    StepFailure failure = fillTemporary(fd, content, path);
+    if (!failure.step && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = {"the new file could not be put in place", errno};
+    if (failure.step) {
+        // unlink may overwrite errno, but failure already holds the number to report.
         ::unlink(temporary.c_str());
-        return failed("the new file could not be written or put in place", reason);
+        return failed(failure.step, failure.reason);
     }
     return true;
 }
